When a settings stream stores a built-in key with a different kind than the program reads it with, such as text under an integer key, the settings report says nothing about the conflict. The value it lists can then look like a deliberate setting. The report should warn about each such key, naming the stored kind and the kind used for reading, so a wrongly typed setting can be spotted.

The report takes the kind of a built-in key from the defaults table, with one exception: `DupExceptDef` is always treated as `ValueKind::Integer`. The loop over `parsed.properties` looks at `p.kind` only when `FindDefaultSetting` does not know the name. For a known name it just counts the occurrence, so the kind that the stream actually stored is dropped. That is the point where a conflict could be noticed, and today it passes in silence.

Take a stream that holds `AutoClose` as the text "30". The settings interface returns `AutoClose` as a signed 32-bit integer, so its table kind is probably `Integer`. Under the present lines the loop raises the count for `AutoClose` and does nothing else. The integer read later probably yields 0 instead of 30, although I still have to check how `GetInt` treats a text property. Under the new lines the report also contains "warning: AutoClose is stored as string but is read as integer; the value listed below may differ from the stored one". If the stream stores `AutoClose` as an integer, the kinds agree and no warning appears.

I compare kinds in this loop because both sides are at hand there: the parsed property and its table entry. Converting the value, or listing the key with its stored kind, would be wrong, because the report is meant to show what the program reads. I also prefer a separate warning line to extra text on the key's own line, which leaves that line as it is for anyone who searches for it. The wording says "may differ" because a mismatch does not prove that the value is lost; a boolean read of an integer, for instance, might still give a sensible answer. Appending to `result.text` while the keys are still being gathered puts the warnings ahead of the listed values.

The `DupExceptDef` exception now matters in two places: when the key list is built and when the kinds are compared. If I compared against `d.kind` directly, an integer `DupExceptDef` would get a false warning whenever the table gives it another kind. I therefore move the exception into a small helper, `ReadKind`, which both places use. Only the first appearance of a name is checked, since later values are ignored, so a repeated key gets at most one warning. A name outside the table is read with its own stored kind and cannot conflict.

A test should store a text under an integer key and expect the warning with both kind names. It should also store `DupExceptDef` as an integer and expect no warning, and repeat a key with the right kind first and a wrong kind second, again expecting none. `resourceUsable` should stay true for a complete stream with a mismatch, because it only says that the stream was read to its end. The comment at the top that describes the output needs a sentence about the new lines.

@@ -6,7 +6,8 @@
  * module's settings, and each key is read back through the settings core. Keys come first from the
  * built-in defaults table in its order, then from names the stream has that the table lacks. Each
  * output line gives the key, its kind, its value and whether the value came from the resource or
- * the defaults.
+ * the defaults. A built-in key that the stream stores with another kind than it is read with also
+ * gets a warning line above the keys.
  */
 #include "tools/settings/settings_dump.h"
 
@@ -47,6 +48,12 @@
     default:
       return "string";
   }
+}
+
+// The kind a built-in key is read with: the table's, except that DupExceptDef is always read as
+// an integer.
+ValueKind ReadKind(const DefaultSetting& d) {
+  return std::string_view(d.name) == "DupExceptDef" ? ValueKind::Integer : d.kind;
 }
 
 // Converts to UTF-8 first, then escapes the quote, backslash, CR, LF and tab the way the settings
@@ -122,15 +129,22 @@
 
   // Keys in the order of the built-in table, then the resource's own extras.
   std::vector<std::pair<std::string, ValueKind>> keys;
-  for (const DefaultSetting& d : DefaultSettingsTable())
-    keys.emplace_back(d.name,
-                      std::string_view(d.name) == "DupExceptDef" ? ValueKind::Integer : d.kind);
+  for (const DefaultSetting& d : DefaultSettingsTable()) keys.emplace_back(d.name, ReadKind(d));
   std::map<std::string, int> occurrences;
   for (const StreamProperty& p : parsed.properties) {
-    // Counts every appearance of each name. Only the first appearance of a name outside the table
-    // adds a key, so extras appear once, in stream order.
-    if (occurrences[p.name]++ == 0 && !FindDefaultSetting(p.name))
+    // Counts every appearance of each name. Only the first one is looked at further, since later
+    // values are ignored.
+    if (occurrences[p.name]++ > 0) continue;
+    const DefaultSetting* known = FindDefaultSetting(p.name);
+    if (!known) {
+      // A name outside the table adds a key, so extras appear once, in stream order.
       keys.emplace_back(p.name, p.kind);
+    } else if (p.kind != ReadKind(*known)) {
+      // The key is still read with its built-in kind, as the reporter does.
+      result.text += "warning: " + p.name + " is stored as " + KindName(p.kind) +
+                     " but is read as " + KindName(ReadKind(*known)) +
+                     "; the value listed below may differ from the stored one\n";
+    }
   }
 
   {
